The press check on demonstration commands trusts the tick field too much. A tick with stray characters after its digits, such as `5.9`, is read as 5 and the row passes as pressable. A tick that is no number at all, or too large for one, ends the check with an exception instead of a sentence naming the line. Wanted: a row whose tick is not a whole number is reported as a problem of that row, like a bad stick value, and it does not cause false reports about the row after it. A broken demonstration should point to its own faulty line.

`PressProblems` collects a sentence for each thing in a row that an operator could not have pressed, and each sentence starts with the line number held in `where`. A stick value that is not a notch already gets such a sentence. The tick is handled differently: `fields[0]` goes straight into `std::stol`, and whatever comes back is used as the tick. There is no branch for a tick that cannot be read.

`std::stol` fails in two different ways here. It stops at the first character that does not belong to an integer and ignores the rest, so a malformed tick can look like a good one. When there are no digits to read it throws `std::invalid_argument`, and when the number does not fit a `long` it throws `std::out_of_range`. Nothing around the call catches either exception, so the sentences gathered so far are lost, along with the line number that would lead to the fault.

Take a first row at tick 1 with the stick at 0.25, then a row with tick `5.9` and the stick at 0.5. Today the second tick becomes 5, the difference from 1 is 4, and 4 is not below `kTicksBetweenPresses`, so the row is accepted. With the new code the same row gives "line 3: a tick that is no whole number". A first row whose tick is the word `first` throws today; with the new code it gives the same sentence for line 2.

I want a small reader for the tick that returns an optional, in the same spirit as `NotchOf`, so the loop can treat an unreadable tick as one more problem. `std::from_chars` fits well: it reports a missing number and an out-of-range number through its error code, and its end pointer shows whether the whole field was consumed. It needs the `<charconv>` header. It also takes no leading space and no plus sign, which `std::stol` lets through; I think that strictness is right for a field that should hold a bare number.

I considered wrapping `std::stol` in a try block and comparing its position argument with the field length. That would work, but it turns an ordinary malformed field into exception handling in a function that otherwise just tests optionals. `std::strtol` is closer to how `NotchOf` reads its field, but it clamps an oversized number to the largest `long` and signals this only through `errno`, which is easy to forget.

The next question is what happens to the rest of the row. Skipping it with `continue` would be simple, but its stick values have already been read and are valid notches. If `hoist` and `trolley` kept the values of the row before, the following row would be measured from the wrong position. With hoist values 0.25, 0.5 and 0.75 and a bad tick on the middle row, the last row would seem to jump two notches and would be blamed for nothing. So the row carries on: its own notch step is still checked and its notches are still stored.

The tick state needs the opposite treatment. `lastTick` is already an optional, and the spacing test already requires it to hold a value. If `tick` is an optional too, assigning it leaves `lastTick` empty after an unreadable tick, and the next row's spacing is not judged. Keeping the older tick would produce a message about "the row before" that really measures from two rows back. Leaving this one comparison out hides no broken file, because the unreadable row has already added a problem. The assignment deserves a comment, since the effect is easy to miss.

Readable ticks keep their present treatment. A tick of 4 after a tick of 1 is still three ticks apart and still gets the sentence about ticks after the row before, with the same wording. A tick that goes backwards still gives a negative difference and is reported through that same comparison. The shipped demonstrations probably hold bare integers in the first column, so the stricter reading should not affect them, but the suite has to confirm that.

The table of small commands texts is the natural place for the malformed ticks themselves: a word, an empty field, a number with something after it, and a number of twenty digits. Each of these must come out as not pressable. The `5.9` row matters most, because today it is wrongly accepted with no sign of trouble.

That table only asks whether there are any problems, so it cannot show which row gets the blame. A separate test should compare the full list of sentences. It should pin down that a good row after a bad tick stays clean, that spacing is judged again once two neighbouring rows have readable ticks, and that a two-notch jump on the bad row itself is still reported beside its tick. Together these cases fix both halves of the state handling, the notches that are kept and the tick that is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,16 @@
             return k;
     }
     return std::nullopt;
+}
+
+// The tick of a tick field, a whole number and nothing else; none for any other field.
+std::optional<long> TickOf(const std::string& field) {
+    long tick = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, tick);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return tick;
 }
 
 // The keyboard's notch keys step a drive one notch a press, and the 0 key puts both drives to
@@ -77,15 +88,18 @@
             problems.push_back(where + "a stick value that is no notch");
             continue;
         }
-        const long tick = std::stol(fields[0]);
-        if (lastTick && tick - *lastTick < kTicksBetweenPresses)
-            problems.push_back(where + std::to_string(tick - *lastTick) +
+        const std::optional<long> tick = TickOf(fields[0]);
+        if (!tick)
+            problems.push_back(where + "a tick that is no whole number");
+        else if (lastTick && *tick - *lastTick < kTicksBetweenPresses)
+            problems.push_back(where + std::to_string(*tick - *lastTick) +
                                " ticks after the row before");
         const bool bothToRest = *x == 0 && *y == 0;
         if (!bothToRest && (std::abs(*x - hoist) > 1 || std::abs(*y - trolley) > 1))
             problems.push_back(where + "more than one notch from the row before");
         hoist = *x;
         trolley = *y;
+        // None after an unreadable tick: the next row's spacing is then not judged.
         lastTick = tick;
     }
     return problems;
@@ -160,6 +174,13 @@
          "4,0,0.5,0,0,0,0,0,0\n",
          false},
         {"a value between notches", "1,0,0.3,0,0,0,0,0,0\n", false},
+        {"a word for a tick", "first,0,0.25,0,0,0,0,0,0\n", false},
+        {"an empty tick", ",0,0.25,0,0,0,0,0,0\n", false},
+        {"a tick with more after its digits",
+         "1,0,0.25,0,0,0,0,0,0\n"
+         "5.9,0,0.5,0,0,0,0,0,0\n",
+         false},
+        {"a tick too large for a number", "99999999999999999999,0,0.25,0,0,0,0,0,0\n", false},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems =
@@ -167,6 +188,31 @@
         EXPECT_EQ(problems.empty(), c.pressable)
             << c.what << (problems.empty() ? "" : ": " + problems.front());
     }
+}
+
+// The notches of a row with an unreadable tick still count, for itself and for the row after it.
+TEST(Demonstration, AnUnreadableTickIsTheProblemOfItsOwnRow) {
+    struct Case {
+        const char* rows;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"1,0,0.25,0,0,0,0,0,0\n"
+         "5x,0,0.5,0,0,0,0,0,0\n"
+         "9,0,0.75,0,0,0,0,0,0\n",
+         {"line 3: a tick that is no whole number"}},
+        {"1,0,0.25,0,0,0,0,0,0\n"
+         "5x,0,0.5,0,0,0,0,0,0\n"
+         "9,0,0.75,0,0,0,0,0,0\n"
+         "12,0,1,0,0,0,0,0,0\n",
+         {"line 3: a tick that is no whole number", "line 5: 3 ticks after the row before"}},
+        {"1,0,0.25,0,0,0,0,0,0\n"
+         "5x,0,0.75,0,0,0,0,0,0\n",
+         {"line 3: a tick that is no whole number",
+          "line 3: more than one notch from the row before"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PressProblems(Lines(std::string(kHeader) + "\n" + c.rows)), c.problems) << c.rows;
 }
 
 TEST(Demonstration, AnIdleRunFailsEveryShippedExerciseWithAReason) {
